The callback guard tests write out the same kind of action six times: a lambda whose only statement throws one exception. State that pattern once, so that a test line shows which error is raised and not how. What the tests check must stay the same.

Each entry of the `failures` table wraps a single throw in its own lambda, and so do the three calls in `AFailureWhileAnotherIsShownGoesToStandardError` that raise "again", "first" and "next". Only the exception object differs between these six lambdas. The rest is repeated syntax, and it hides the one part that matters, which is the error's class and message.

I add a small function template, `Throwing`, in front of the first test. It takes the error by value and returns a `std::function<void()>` that throws a copy of it. That return type fits both uses, because the table stores `std::function<void()>` and `RunGuarded` takes a const reference to one. A helper that takes only a message would serve the three `Exception` cases but not `std::bad_alloc`, which has no message argument. A `std::exception_ptr` with `std::rethrow_exception` would also work, but it adds a step that these tests do not need.

The class of the thrown object must survive, since the expected texts depend on it. A parameter of type `const std::exception&` would slice the error when it is thrown. With a deduced `TError`, the copy keeps the class that the caller wrote. For example, `[] { throw std::bad_alloc(); }` throws a `std::bad_alloc` today, and `Throwing(std::bad_alloc())` throws one too, so the expected text stays "Out of memory." In the same way, `Throwing(EInOutError("Stream write error"))` still throws an `EInOutError`, and its expected text stays "Stream write error."

In the last test, the handler still raises "again" while "first" is being reported, so `shown` must still be 1 after that call and 2 after "next". The empty `[] {}` passed to `RunGuarded` stays as it is, because it throws nothing. No new test is needed: the existing expectations already pin down the text, the dialog kind and the counts, and I leave them all unchanged.

@@ -44,12 +44,19 @@
      }},
 };
 
+// An action that does nothing but throw a copy of Error. The copy keeps the class Error
+// was given with, which decides what the user is shown.
+template <class TError>
+std::function<void()> Throwing(TError Error) {
+    return [Error] { throw Error; };
+}
+
 TEST(CallbackGuard, WhatEveryKindOfCallbackThrowsIsShownAndTheProgramGoesOn) {
     InstallErrorReporter();
     const std::pair<std::function<void()>, const char*> failures[] = {
-        {[] { throw EInOutError("Stream write error"); }, "Stream write error."},
-        {[] { throw std::bad_alloc(); }, "Out of memory."},
-        {[] { throw std::length_error("vector::reserve"); }, "vector::reserve."},
+        {Throwing(EInOutError("Stream write error")), "Stream write error."},
+        {Throwing(std::bad_alloc()), "Out of memory."},
+        {Throwing(std::length_error("vector::reserve")), "vector::reserve."},
     };
     for (const TCallbackKind& kind : Kinds) {
         for (const auto& [failing, shown] : failures) {
@@ -91,12 +98,12 @@
     int shown = 0;
     SetExceptionHandler([&](std::exception_ptr) {
         ++shown;
-        EXPECT_FALSE(RunGuarded([] { throw Exception("again"); }));
+        EXPECT_FALSE(RunGuarded(Throwing(Exception("again"))));
     });
-    EXPECT_FALSE(RunGuarded([] { throw Exception("first"); }));
+    EXPECT_FALSE(RunGuarded(Throwing(Exception("first"))));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(RunGuarded([] {}));
-    EXPECT_FALSE(RunGuarded([] { throw Exception("next"); }));
+    EXPECT_FALSE(RunGuarded(Throwing(Exception("next"))));
     EXPECT_EQ(shown, 2);
     InstallErrorReporter();
 }
